When a program is formatted, a mistake inside one function or program body spoils the indentation of the code around it. If a For or If is left open before EndFunc or EndPrgm, that closing line and the lines after it are indented one level too deep. If a body nested in a block holds an extra EndIf or Else, lines are pulled left of the body's own level. Block mistakes should stay within their body: its end should return to the level at which the body was opened. Programs whose blocks and bodies balance must format as they do today.

formatProgram carries a single integer, level, from line to line. For each line it subtracts indent.closesBefore, clamps the result at 0, writes the line, and then adds indent.opensAfter. Those two counts come from lineIndent, which deliberately leaves Prgm, Func and their ends out, because a body does not indent by itself. As a result, formatProgram has no notion of where a body starts or stops, and an unbalanced block inside a function changes the level for the code after it.

Take a program of five lines: Func, For i,1,3, Disp i, EndFunc, Disp 1. The For raises level to 1, so Disp i correctly gets two spaces. EndFunc moves nothing today, so it also gets two spaces, and so does Disp 1 after it. The result should be no spaces for EndFunc and Disp 1, since Func stood at level 0. This also disagrees with closerIndentation, which gives a line starting with EndFunc the indentation of the line that opened the body.

The opposite mistake leaks too. Suppose For k,1,3 is followed by Define f(x)=Func, a stray EndIf, EndFunc, Disp k and EndFor. The Define line is at level 1, but the EndIf takes level to 0, so EndIf, EndFunc and Disp k are all written flush left even though the For is still open. The clamp at 0 does not help, because the lowest sensible level inside this body is 1. With the body's opening level remembered, those three lines get two spaces, and EndFor returns to 0.

So the state between lines has to be the current level plus the level at which each open body started. Bodies can nest, so a stack of integers is the natural form. Func or Prgm pushes the current level, and EndFunc or EndPrgm pops it and makes it current again. The innermost entry is also the lower bound for closers and middle words, with 0 as the bound when no body is open.

I considered keeping lineIndent and adding a separate count of body words per line, but its totals lose the order of the words. In EndIf:EndFunc the EndIf belongs to the body, while in EndFunc:EndIf it belongs to the code outside. Restoring the body's level first and then subtracting closesBefore would be wrong for the first form. Walking the block words in order handles both. I leave lineIndent itself alone, because automatic indentation while typing relies on its opensAfter and its contract concerns one line without context.

The line's own level is then the lowest level reached while its words are walked. This reproduces today's results when no body is involved: EndFor:EndIf moves back two levels, and If x Then:EndIf moves nothing. A middle word acts as a closer followed by an opener, so a lone Else puts its own line one level back and the next lines one level in. At level 0 an Else stays at 0 and the next line goes to 1, exactly as the present clamp followed by opensAfter gives.

A few edge cases need care. An EndFunc with no open body must leave the level as it is, so the stack is checked before it is popped. Func:EndFunc on one line pushes and pops the same value. For i,1,3:Define f(x)=Func pushes the level after the For, so a balanced program still gets the level it gets now. I do not compare Prgm with EndFunc by kind, so either end closes the innermost body. A stray Else in a nested body stays at the body's level and indents what follows until the body ends.

Tests should pin down the two programs above with their exact output, and the same unclosed For with Prgm and EndPrgm. Each output should also be formatted again and come back unchanged, which follows because levels depend on the words and not on the old leading spaces. EndIf:EndFunc and EndFunc:EndIf in balanced programs are worth a case each, since they guard the order of the walk. The existing check that a lone EndIf at the top leaves the next line flush left should keep passing, because the bound outside any body is still 0.

@@ -34,6 +34,44 @@
 bool isCloserOrMiddle(const BlockWord *word)
 {
     return word && (word->role == BlockWordRole::Closes || word->role == BlockWordRole::Middle);
+}
+
+// The blocks open at one point of a program, while it is walked downward.
+struct OpenLevels {
+    int level = 0;
+    // The level each open program or function body was opened at, the innermost last.
+    std::vector<int> bodies;
+};
+
+// Moves `open` past the line and gives the line's own level: the lowest one its words reach.
+int passLine(std::string_view line, OpenLevels &open)
+{
+    int lineLevel = open.level;
+    forEachStatement(line, [&](std::span<const Token> statement) {
+        forEachBlockWord(statement, [&](const StatementBlockWord &word) {
+            const BlockWordRole role = word.word.role;
+            if (isBody(word.word.kind)) {
+                if (role == BlockWordRole::Opens) {
+                    open.bodies.push_back(open.level);
+                } else if (!open.bodies.empty()) {
+                    // The blocks left open inside the body end with it.
+                    open.level = open.bodies.back();
+                    open.bodies.pop_back();
+                }
+            } else if (role == BlockWordRole::Opens) {
+                ++open.level;
+            } else if (isCloserOrMiddle(&word.word)) {
+                // A closer with no opener in its body does not reach the blocks around the body.
+                const int lowest = open.bodies.empty() ? 0 : open.bodies.back();
+                open.level = std::max(lowest, open.level - 1);
+            }
+            lineLevel = std::min(lineLevel, open.level);
+            // A middle word closes one part of its block and opens the next.
+            if (role == BlockWordRole::Middle)
+                ++open.level;
+        });
+    });
+    return lineLevel;
 }
 
 // How a line moves the count of open program and function bodies: +1 for Prgm or Func, -1 for
@@ -142,22 +180,18 @@
     std::string formatted;
     // A quarter more room for the spaces that are added.
     formatted.reserve(program.size() + program.size() / 4);
-    int level = 0;
+    OpenLevels open;
     for (std::size_t start = 0; start < program.size();) {
         const LineSpan span = lineFrom(program, start);
         const std::string_view line = program.substr(start, span.end - start);
         const std::string_view words = line.substr(static_cast<std::size_t>(leadingSpaces(line)));
-        const LineIndent indent = lineIndent(words);
-        // Clamped at 0, so a closer with no opener leaves its line flush left instead of at a
-        // negative level.
-        level = std::max(0, level - indent.closesBefore);
+        // The line's own level; the blocks it opens count in `open` for the lines after it.
+        const int level = passLine(words, open);
         // A blank line gets no spaces, only its line break.
         if (!words.empty())
             formatted.append(static_cast<std::size_t>(level * kIndentWidth), ' ').append(words);
         // The line break is copied as it stands; the last line may have none.
         formatted.append(program.substr(span.end, span.next - span.end));
-        // Applied after the line is written, so an opener's own line stays at the outer level.
-        level += indent.opensAfter;
         start = span.next;
     }
     return formatted;
